Clearing the stored key does not last when an older version has left its own key in the keyring. The save removes the current item and reports success, but the next read finds no current item, takes the old key over again, and the user has a key they just deleted. Clearing should stay cleared while such an old key exists, even a locked one. If the keyring cannot say whether one is there, clearing should report failure and keep the current key. With no old key present, clearing should still remove the item.

When `saveDeepLKey` gets an empty key, it calls `store.remove` for `keychainService` and `keychainAccount` and maps the status to a `KeySaveResult`. That is correct only if the current item is the only place a key can come from. It is not: both `deepLKeyPresence` and the read turn to `legacyService` when the current item is `NotFound`, and the read then takes the legacy key over as the current one. Removing the current item therefore recreates the condition that triggers the takeover.

Take a keyring with the current item "abc" and a legacy item "old". Today `saveDeepLKey` with an empty key removes "abc" and returns `Saved`. `deepLKeyPresence` then gets `NotFound` for the current item, `Success` for the legacy one, and answers `Found`. The next read returns "old" and tries to store it as current again. The settings form looks the key up right after saving, within the same keyring action, so the old key can reappear at once, and clearing again only repeats the cycle.

The obvious remedy would be to delete the legacy item as well, but the store's interface does not support that. `remove` needs an exact account, whereas the legacy item is searched for with `std::nullopt`, and a `Lookup` does not report the account of the item it found. Guessing an account could miss the item and still yield `NotFound`, which `saveResultOf` counts as `Saved`. The bug would then remain behind a success report.

What I can control is the current item. As long as it exists, the legacy key is not consulted, so when a legacy item is there I overwrite the current one with an empty string instead of removing it. An empty string is valid UTF-8, so `lookUpDeepLKey` returns it as `Found` with an empty key, and the contract of this module is that an empty key means no key to every caller. The service, account and label stay the same, and a later save of a real key simply writes over the empty one.

The decision goes into a helper, `clearKey`, which starts with the legacy search. I share that search with `deepLKeyPresence` through `legacyPresence`, so that both ask about the legacy item in the same way. On `NotFound` the helper calls `remove` exactly as today, so a keyring without a legacy item ends up with no item at all. `Success` and `Locked` both lead to the empty write: a locked legacy key cannot be read now, but it would come back after the next unlock. If the write itself meets a locked keyring, the caller gets `Locked`.

`Failure` needs its own answer. If the legacy search gets no answer, removing the current item might bring an old key back, and writing an empty one might leave a needless item behind. I return `Failed` without touching anything, which fits the rule that a failed write keeps the previous key. The order matters for the same reason. Removing first and writing the empty item afterwards would lose the current key and still expose the legacy one if the second call timed out, whereas a single in-place write leaves "abc" intact when it fails.

With the same two items, clearing now finds the legacy item, replaces "abc" with an empty string and returns `Saved`. The next `lookUpDeepLKey` returns `Found` with an empty key, and "old" stays unused. `deepLKeyPresence` still answers `Found`, because it only searches and cannot see that the item is empty. Its contract already leaves that question to the read, so I only extend the comments there and in the read to say what an empty item stands for.

A test should store both items, clear, and check that the key reads back empty on two reads in a row, then save a new key and read it back. Another should clear without a legacy item and check that no current item remains. With a store double, a legacy search that answers `Failure` should give `Failed` and leave "abc" readable, and a `Locked` one should lead to the empty write rather than a removal. The clear now makes one more keyring call within the same deadline, so any double that counts calls has to be checked.

@@ -74,6 +74,32 @@
     return KeySaveResult::Failed;
 }
 
+// Whether an older version left its item behind, under whatever account.
+SecretStore::Status legacyPresence(SecretStore& store, SecretStore::Deadline deadline)
+{
+    return store.contains(legacyService, std::nullopt, deadline);
+}
+
+// Clears the current key so that the next read finds no other in its place.
+// The legacy item itself stays: its account is not known, and remove() wants
+// it exactly. While it is there the current item is emptied, not removed: a
+// missing one would let the legacy key be taken over again.
+KeySaveResult clearKey(SecretStore& store, SecretStore::Deadline deadline)
+{
+    switch (legacyPresence(store, deadline)) {
+    case SecretStore::Status::NotFound:
+        return saveResultOf(store.remove(keychainService, keychainAccount, deadline));
+    case SecretStore::Status::Success:
+    case SecretStore::Status::Locked:
+        // A locked legacy key counts too: it would come back once unlocked.
+        return saveResultOf(store.store(keychainService, keychainAccount, keyringLabel, std::string(), deadline));
+    case SecretStore::Status::Failure:
+        break;
+    }
+    // Whether a legacy key would come back is not known, so the current one stays.
+    return KeySaveResult::Failed;
+}
+
 } // namespace
 
 HeldKey holdKey(StoredKey stored)
@@ -89,7 +115,9 @@
 {
     auto current = store.find(keychainService, keychainAccount, deadline);
     if (current.status == SecretStore::Status::Success) {
-        // An unreadable current key is not silently swapped for the legacy one.
+        // An unreadable current key is not silently swapped for the legacy one,
+        // and neither is an empty one: it stands for a key that was cleared
+        // while the legacy item was still there.
         if (!isValidUtf8(current.data))
             return {};
         return {StoredKey::State::Found, std::move(current.data)};
@@ -105,9 +133,10 @@
 StoredKey::State deepLKeyPresence(SecretStore& store, SecretStore::Deadline deadline)
 {
     SecretStore::Status status = store.contains(keychainService, keychainAccount, deadline);
-    // As in the read: only a store that has no current item may offer the legacy one.
+    // As in the read: only a store that has no current item may offer the legacy
+    // one. An item emptied by a clear is a current item like any other here.
     if (status == SecretStore::Status::NotFound)
-        status = store.contains(legacyService, std::nullopt, deadline);
+        status = legacyPresence(store, deadline);
     return status == SecretStore::Status::Success ? StoredKey::State::Found : fromStatus(status).state;
 }
 
@@ -136,7 +165,7 @@
 KeySaveResult saveDeepLKey(SecretStore& store, const std::string& key, SecretStore::Deadline deadline)
 {
     if (key.empty())
-        return saveResultOf(store.remove(keychainService, keychainAccount, deadline));
+        return clearKey(store, deadline);
     // Written over the old item in place, so a failed write leaves the old key.
     return saveResultOf(store.store(keychainService, keychainAccount, keyringLabel, key, deadline));
 }
